ParseText in the route code splits a line into fields, converts the numbers, checks the waypoint, words the message and collects the result, all in one loop body. BuildText spells out the same three-field line format again on its own, and the field positions are bare numbers. Anyone who changes the line format or a waypoint rule has to untangle all of this first.

Please restructure it so that reading a line, writing a line, checking a waypoint and reporting a fault can each be understood alone. Results, message texts, their order and raised errors must stay exactly as they are.

The loop in ParseText does several jobs at once. For each line it passes over short ones, splits the rest at the tabs, fills a TRoutePoint, decides whether the waypoint breaks a rule, puts the message together and finally appends the point. None of these steps is wrong, but they share one scope with fieldStore, fields, point and error all alive together. To answer a simple question, such as which rule comes first, I have to read past the splitting and the conversion.

The second awkwardness is that the line format is known in two places. ParseText takes the name from fields[0], the distance from index 1 and the altitude from index 2. BuildText joins the name, the distance and the altitude with tabs in its own expression. The two must agree, because a route that is written out has to be readable again, yet nothing ties them together. The literal 3 in the length test adds to the confusion, since it equals RouteFieldCount but means a number of characters, not a number of fields.

I want four small helpers in the anonymous namespace, each with one job. PointFromLine turns a line into a waypoint and checks nothing. LineFromPoint is its counterpart and stands directly below it, so the format can be read in one spot. PointError names the first rule that a waypoint breaks. ReportPointError shows the message. ParseText then keeps only the walk over the lines, and BuildText keeps only the collecting.

I keep these helpers out of the class. They need no state of TRoute: a line, a point and the point before it are enough, and the three error texts are public constants that a free function can use as TRoute::DistanceError and so on. Private members would need declarations in the header and would make everything that includes it aware of a purely internal arrangement. The anonymous namespace already holds RouteNumber for the same reason, so the new functions fit beside it.

The field positions get names: NameField, DistanceField and AltitudeField, next to RouteFieldCount. I prefer plain constexpr std::size_t values to a scoped enumeration, because they index a span directly and need no cast. The length limit becomes MinLineLength, which separates it from the field count even though both are 3. The span type for the fields is needed by RouteNumber and by PointFromLine, so a short alias, TRouteFields, saves spelling it out twice.

The order of work inside one line matters and must survive. Today both numbers are converted before any rule is tested. For the line "B", tab, "x", tab, "1e39", the distance becomes the marker, and then the altitude raises FloatError, because 1e39 is beyond the 32-bit range. No message about the distance appears. PointFromLine converts both numbers before PointError runs, so the same line still ends in the same FloatError. If I checked the distance between the two conversions, this line would produce a message box instead, which would be a change that nobody asks for.

The order of the rules matters just as much. The distance is tested for the marker and for a negative value, then the altitude for the marker, and only then is the distance compared with that of the preceding waypoint. The marker test has to come before the comparison with zero, because comparing the marker counts as an invalid operation under the floating-point rule of the system. In PointError these become early returns in the same sequence, and the comment that explains the marker test moves along with them. By the time the order rule is reached, the distance is known to be a number.

PointError needs the preceding waypoint for the order rule. I could hand it the whole vector, but it only ever looks at the last element, so a pointer states the need more precisely. ParseText passes nullptr while points is empty and otherwise the address of points.back(). That pointer is used before the next push_back, so a reallocation of the vector cannot leave it dangling during the check. The comparison stays at greater or equal, so two waypoints at the same distance are still rejected.

Take the two lines "A", 0, 100 and "B", -5 with no altitude, their fields separated by tabs. Today A is accepted. B gets the distance -5 and the marker as its altitude, the distance rule wins, and the message is: Fehler: Der Wegpunkt "B" hat eine ungültige Streckenangabe! With the helpers, PointFromLine gives the same two values, PointError returns TRoute::DistanceError before it looks at the altitude, and ReportPointError joins the same pieces into the same text. ParseText returns false in both cases.

For the writing direction, consider an unnamed point with the distance 1200.5 and the altitude -3.75. BuildText gives a line that starts with a tab, followed by 1200,5, another tab and -3,75. LineFromPoint contains that very expression, so the result is identical character by character. This matters more than it may seem, because the lines end up in the stored document, and the route editor starts from them too. The reserve call and the loop in BuildText stay as they are.

Errors that the number conversion raises simply pass through the helpers. PointFromLine has only local variables, and ParseText still collects into its own local vector, so the promise that Points stay unchanged when a ConversionError or FloatError occurs is not affected. The views in fieldStore point into the line that ParseText is iterating over, and the name is copied into the returned waypoint, so no view outlives the helper.

Since nothing should change for a caller, the existing route tests are the main safeguard. If any of the following is not pinned yet, it is worth a case: a two-character line that is passed over, a three-character line without a tab that gives the distance message, two equal distances that give the order message, and a line with both an unreadable distance and an overflowing altitude that raises FloatError without a message. A round trip through BuildText and ParseText with an unnamed point would cover the two format helpers together.

@@ -14,14 +14,60 @@
 
 namespace {
 
-// A route line has three fields: name, distance and altitude; later ones are ignored.
+// A shorter line holds no waypoint and is passed over.
+constexpr std::size_t MinLineLength = 3;
+
+// The fields of a route line by position; later ones are ignored.
+constexpr std::size_t NameField = 0;
+constexpr std::size_t DistanceField = 1;
+constexpr std::size_t AltitudeField = 2;
 constexpr std::size_t RouteFieldCount = 3;
 
+// The fields found in one line, views into it.
+using TRouteFields = std::span<const std::string_view>;
+
 // A number field as a 32-bit value; an absent or unreadable field gives the marker.
-float RouteNumber(std::span<const std::string_view> fields, std::size_t index) {
+float RouteNumber(TRouteFields fields, std::size_t index) {
     if (index >= fields.size())
         return PolynomF::NaN();
     return NarrowToSingle(ParseNumber(fields[index], PolynomD::NaN()));
+}
+
+// The waypoint as the line gives it. Both numbers are converted, and may raise their errors,
+// before any rule is checked (PointError).
+TRoutePoint PointFromLine(std::string_view line) {
+    // A tab at the end of the line adds no empty field.
+    std::array<std::string_view, RouteFieldCount> fieldStore;
+    const TRouteFields fields(fieldStore.data(),
+                              SplitTabFields(line, TTrailingTab::EndsLastField, fieldStore));
+    TRoutePoint point;
+    point.Name = fields[NameField];
+    point.Distance = RouteNumber(fields, DistanceField);
+    point.Altitude = RouteNumber(fields, AltitudeField);
+    return point;
+}
+
+// The counterpart of PointFromLine: the waypoint as a route line.
+std::string LineFromPoint(const TRoutePoint& point) {
+    return point.Name + "\t" + FormatFloat(point.Distance) + "\t" + FormatFloat(point.Altitude);
+}
+
+// The error text of the first rule that the waypoint breaks, or nullptr when it keeps them all.
+// `previous` is the waypoint before it, nullptr for the first one.
+const char* PointError(const TRoutePoint& point, const TRoutePoint* previous) {
+    // The marker is tested first: comparing it would be an invalid operation.
+    if (PolynomF::IsNaN(point.Distance) || point.Distance < 0)
+        return TRoute::DistanceError;
+    if (PolynomF::IsNaN(point.Altitude))
+        return TRoute::AltitudeError;
+    if (previous && previous->Distance >= point.Distance)
+        return TRoute::OrderError;
+    return nullptr;
+}
+
+// Tells the user which waypoint is faulty and why.
+void ReportPointError(const TRoutePoint& point, const char* error) {
+    Dialogs().ShowMessage("Fehler: Der Wegpunkt \"" + point.Name + "\"" + error);
 }
 
 } // namespace
@@ -29,27 +75,12 @@
 bool TRoute::ParseText(const TLineList& lines) {
     std::vector<TRoutePoint> points;
     for (const std::string& line : lines) {
-        if (line.size() < 3)
+        if (line.size() < MinLineLength)
             continue;
-        // A tab at the end of the line adds no empty field.
-        std::array<std::string_view, RouteFieldCount> fieldStore;
-        const std::span<const std::string_view> fields(
-            fieldStore.data(), SplitTabFields(line, TTrailingTab::EndsLastField, fieldStore));
-        TRoutePoint point;
-        point.Name = fields[0];
-        point.Distance = RouteNumber(fields, 1);
-        point.Altitude = RouteNumber(fields, 2);
-
-        // The marker is tested first: comparing it would be an invalid operation.
-        const char* error = nullptr;
-        if (PolynomF::IsNaN(point.Distance) || point.Distance < 0)
-            error = DistanceError;
-        else if (PolynomF::IsNaN(point.Altitude))
-            error = AltitudeError;
-        else if (!points.empty() && points.back().Distance >= point.Distance)
-            error = OrderError;
-        if (error) {
-            Dialogs().ShowMessage("Fehler: Der Wegpunkt \"" + point.Name + "\"" + error);
+        TRoutePoint point = PointFromLine(line);
+        const TRoutePoint* previous = points.empty() ? nullptr : &points.back();
+        if (const char* error = PointError(point, previous)) {
+            ReportPointError(point, error);
             return false;
         }
         points.push_back(std::move(point));
@@ -64,8 +95,7 @@
     TLineList lines;
     lines.reserve(Points.size());
     for (const TRoutePoint& point : Points)
-        lines.push_back(point.Name + "\t" + FormatFloat(point.Distance) + "\t" +
-                        FormatFloat(point.Altitude));
+        lines.push_back(LineFromPoint(point));
     return lines;
 }
 
